In demo mode, the scripted warnings drift off the wall clock when summer time starts or ends. On such a day, a gale due at 06:00 local time begins an hour early or late, and its written offset depends on when the reader asks. Identifiers are also dated by UTC, so two neighbouring days can share them.

Scripted warning times should be the local times the script promises, each written with the offset in force at that moment. Identifiers should carry the local date, even though this changes their text in zones east of UTC. Warnings on ordinary days should otherwise stay as they are.

The demo script is documented in local wall-clock hours: a watch from 00:00 until 06:00 the next day, an update at 12:00, a gale from 06:00. `DemoClock::at` does not deliver that on every day. It takes the instant of local midnight and adds `hours * 3600` elapsed seconds, which matches the wall clock only while the UTC offset stays constant between midnight and the scripted hour. The comment above it admits this with "summer time changes aside".

Take a machine in Berlin time on 29 March 2026, when the clock jumps from 02:00 to 03:00. Midnight is 2026-03-28T23:00:00Z, so `at(6)` gives 05:00Z today. The local clock shows 07:00 at that instant, so a warning scripted for 06:00 starts an hour late. In autumn the error goes the other way: in New York on 1 November 2026, `at(12)` is 16:00Z, which is 11:00 local time.

The written times have a second fault. `demoMessage` formats both `onset` and `ends` with `clock.offset`, which is the offset at the moment of asking. For the Berlin example, a request at 01:00 writes the onset as 06:00 with +01:00, while a request at 10:00 writes the same instant as 07:00 with +02:00. The text of a message already sent should not depend on when somebody reads it.

The cause of both faults is the same: one midnight and one offset stand in for a whole stretch of local time. The cure is to convert each scripted time by itself. `machineInstant` already turns a `LocalTime` into seconds and the offset in force then, and `LocalTime::fromDays` builds a wall-clock time from a day number and a minute of the day. I keep the local day number in `DemoClock` and let a new `instantAt` split the hours into whole days, minutes and seconds, then ask `machineInstant`. `at` stays as the short form that returns only the seconds, so comparisons such as `clock.now >= clock.at(12)` need no change.

With this, `at(6)` in the Berlin example is 04:00Z, and the onset is written as 2026-03-29T06:00:00+02:00 whether the request comes at 01:00 or at 10:00. In the New York example, `at(12)` becomes 17:00Z, which is noon. On a day with no change nearby, the new conversion and the old addition give the same instant: `at(30)` is still 108000 seconds after midnight, and the offsets in the texts are equal too.

I considered keeping the addition and correcting it by the difference between the offset at midnight and the offset at the result. That works for most hours, but it needs a way to look up an offset from an instant, which `machineInstant` does not offer, and it repeats arithmetic that the local-time conversion already does. Going through `LocalTime` states the intent directly: the script names wall-clock times.

`dayStamp` has a related weakness. It writes local midnight in UTC and takes the date, and its comment promises that each day's script has identifiers of its own. In London, midnight on 29 March 2026 is 2026-03-29T00:00:00Z, and midnight on 30 March is 2026-03-29T23:00:00Z, because summer time has begun by then. Both days get the stamp 2026-03-29, so a reader that remembers warnings by identifier could take the second day's warnings for the first day's.

The stamp should therefore come from the local date. I write the day number times 86400 through `formatUtc` and keep the first ten characters. This passes through no time zone, so a midnight that the local clock skips cannot shift it, and two different days cannot share a stamp. The visible consequence is that in zones east of UTC, where local midnight falls on the previous UTC date, the identifiers now carry a date one day later than before. I accept that, because the stamp then matches the date on the reader's clock.

Some limits remain. `instantAt` uses truncating division, so it expects hours from 0 up, and I say so in its comment; the documented script has no earlier hours. For a local time that occurs twice or is skipped, the result is whatever `machineInstant` chooses. The scripted hours probably avoid the usual changeover hours: the closest is 03:00 on the next day, which exists once under both the Berlin and the New York rules. `now` and `offset` keep their meaning and values, so the rain answer should be unaffected.

A test should fix the machine's zone and ask for warnings on both kinds of changeover day. It should pin that the gale's onset reads 06:00 with the new offset when asked before and after the change, and that the New York update appears at 12:00 and not at 11:59 on 1 November. A London case should check that 29 and 30 March give different identifiers, and an ordinary December day should confirm that the times stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Scripts the demo mode's warnings and rain-soon answers and holds the country tables that choose
- * live sources for a place. The warning demo builds messages from a DemoClock anchored at the
- * local midnight of the given time and runs them through pickLanguage, applyWarningRules and
+ * live sources for a place. The warning demo builds messages from a DemoClock, which places the
+ * script's wall-clock hours on the given local date, and runs them through pickLanguage,
+ * applyWarningRules and
  * warningsJson, so moving the clock makes updates and cancellations take effect. The rain demo
  * fills two hours of rows at the step the place's source would use, with fixed showers for two
  * places and dry rows elsewhere. countryCodeOf, meteoalarmFeedName, warningSourcesFor,
@@ -80,35 +81,44 @@
     return c ? c : gazetteer.findA(link);
 }
 
-// Holds now, the offset machineInstant reports for now, and the day's local midnight, all as UTC
-// seconds; every scripted time is an offset from that midnight.
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// Holds now as UTC seconds, the offset machineInstant reports for now, and the clock's local date;
+// every scripted time is a wall-clock time counted from that date's 00:00.
 struct DemoClock
 {
     UtcSeconds now = 0;
-    UtcSeconds midnight = 0; // the clock's day, 00:00 local
-    int offset = 0;
+    int day = 0;    // the clock's local date, days since 1970-01-01
+    int offset = 0; // in force at now; a scripted time may have another, see instantAt
 
     explicit DemoClock(const LocalTime& t)
     {
         const MachineInstant instant = machineInstant(t);
         now = instant.seconds;
         offset = instant.utcOffsetSeconds;
-        LocalTime day = t;
-        day.hour = day.minute = day.second = 0;
-        midnight = machineInstant(day).seconds;
-    }
-    // Hours after the day's midnight, in local time (summer time changes aside).
-    UtcSeconds at(double hours) const
+        day = t.days();
+    }
+    // The moment the local clock shows `hours` (0 or more) past the day's 00:00, and the offset in
+    // force at that moment. Each time is converted by itself, so a change of summer time between
+    // midnight and the scripted hour does not shift it.
+    MachineInstant instantAt(double hours) const
     {
-        // Example: at(30) is midnight plus 108000 s, 06:00 the next day; at(0.5) is 00:30.
-        // Fractions round to whole seconds.
-        return midnight + static_cast<UtcSeconds>(std::llround(hours * 3600));
-    }
+        // Example: 30 is 06:00 the next day, also when that night is 23 or 25 hours from the
+        // day's noon to the next; 0.5 is 00:30. Fractions round to whole seconds.
+        const long long seconds = std::llround(hours * 3600);
+        const long long secondOfDay = seconds % kSecondsPerDay;
+        LocalTime local = LocalTime::fromDays(day + static_cast<int>(seconds / kSecondsPerDay),
+                                              static_cast<int>(secondOfDay / 60));
+        local.second = static_cast<int>(secondOfDay % 60);
+        return machineInstant(local);
+    }
+    // The same moment as UTC seconds alone.
+    UtcSeconds at(double hours) const { return instantAt(hours).seconds; }
 };
 
 // Fills the fields every demo message shares. expires equals ends, so applyWarningRules drops the
-// message once ends has passed; the texts carry the clock's offset, e.g. offset 3600 writes
-// "+01:00".
+// message once ends has passed; each text carries the offset in force at its own time, e.g. offset
+// 3600 writes "+01:00", whatever the offset is at the clock's now.
 Warning demoMessage(const DemoClock& clock, const char* source, const std::string& identifier,
                     double sentHour, double onsetHour, double endsHour)
 {
@@ -117,19 +127,23 @@
     w.source = source;
     w.msgType = "Alert";
     w.sent = clock.at(sentHour);
-    w.onset = clock.at(onsetHour);
-    w.ends = clock.at(endsHour);
+    const MachineInstant onset = clock.instantAt(onsetHour);
+    const MachineInstant ends = clock.instantAt(endsHour);
+    w.onset = onset.seconds;
+    w.ends = ends.seconds;
     w.expires = w.ends;
-    w.onsetText = formatWithOffset(w.onset, clock.offset);
-    w.endsText = formatWithOffset(w.ends, clock.offset);
+    w.onsetText = formatWithOffset(onset.seconds, onset.utcOffsetSeconds);
+    w.endsText = formatWithOffset(ends.seconds, ends.utcOffsetSeconds);
     return w;
 }
 
-// The YYYY-MM-DD part of local midnight written in UTC; it goes into each identifier so each day's
-// script has identifiers of its own.
+// The clock's local date as YYYY-MM-DD; it goes into each identifier so each day's script has
+// identifiers of its own. The UTC date of local midnight would not do: where summer time moves the
+// offset from 0 to +1 hour, two days running have the same one.
 std::string dayStamp(const DemoClock& clock)
 {
-    return formatUtc(clock.midnight).substr(0, 10);
+    // The day number is written as if it were a UTC day, so no time zone can move the date.
+    return formatUtc(clock.day * kSecondsPerDay).substr(0, 10);
 }
 
 // What each demo place's sources sent so far: later messages appear when the clock passes
